A job's check looks at the store before a run. For each named serial pool it counts every number by state, then throws those counts away, because only the pool's next number, its index and its exhaustion are reported. On a line with several long-running named pools, that is one needless query per pool, and a failure in it fails the whole look. Named pools should be read for their next number alone. The main scheme should still report its counts, and next numbers, exhaustion, pools not yet created and schema version limits should behave as they do today.

Today one helper, pool(), serves both the main scheme and the named pools. It finds the pool's row, runs a SELECT that counts the pool's numbers grouped by state, and then asks NextNumber::read for the next place in the sequence. Everything lands in a StoreLook. For the main scheme that fits, because StoreLook has reserved, used, returned and voided beside next, nextIndex and exhausted.

For a named pool it does not fit. The loop in StoreLook::of makes a temporary StoreLook called one, copies the prefilled next into it, calls pool(), and builds a Pool from one.next, one.nextIndex and one.exhausted. The comment there says that the counts are dropped. StoreLook::Pool has no fields for counts, so no caller can receive them. The cause is that finding, counting and reading the next number are welded together behind one output type.

The cost is one extra query per named pool. Its work probably grows with the number of rows that the pool has gathered, and on a PostgreSQL server it is also another exchange with the server. There is a second effect: if that count fails, pool() returns false and the whole look becomes nullopt, although the failing query's answer would have been discarded.

I split the helper by what each step does. findPool looks up the row and leaves an optional id empty when there is none. countNumbers adds up the states into a StoreLook. readNext fills a StoreLook::Pool with the next number, its index and exhaustion. A short readPool runs them in the present order and takes a pointer for the counts, which is null when nobody wants them. The named pools pass null, and the main scheme passes the look itself.

A smaller option is to keep pool() and put a flag around the counting query. That saves the query but keeps the named pools going through a StoreLook in which most fields mean nothing, followed by a copy back into Pool. Writing directly into look.named[i] removes both the temporary and the copy. The other direction, reporting the counts of named pools, would mean new fields in StoreLook::Pool, which is a change to the interface that nothing here asks for.

The main scheme now needs a Pool for readNext to write into, since its own next, nextIndex and exhausted sit directly in StoreLook. I make a local Pool called serial, start it with the scheme's name and the prefilled look.next, and copy three fields back after a successful read. That prefill matters: when the pool has no row, readPool returns true without touching serial, so copying back gives the same first number, index 0 and exhausted false that the look held before.

Take a named pool whose numbers rows are 10 reserved and 200 used, and suppose NextNumber::read gives index 210. Under the present lines, the count query returns two rows, one.reserved becomes 10 and one.used becomes 200, and both vanish when one goes out of scope. The resulting Pool holds the text of the value at index 210, nextIndex 210 and exhausted false. Under the new lines the count query does not run, and look.named[i] ends with the same three values. If those rows belong to the main scheme instead, look.reserved is 10 and look.used is 200 both before and after.

For an exhausted pool, NextNumber::read gives index -1. The present lines set exhausted to true, next to an empty string and nextIndex to 0 through qMax. I keep those three expressions and only change their target from the look to the pool. For a named pool they now write straight over the prefilled first number, so an exhausted pool still ends with an empty next and does not keep the old guess.

The schema version limits stay. Pools are read only when the version is at least 2 and at most StoreSchema::Version, and that test is now written twice, once for the main scheme and once in the loop's condition. I compute it once as readable and use it in both places, so the two cannot drift apart. With version 1, readable is false, neither read happens, and both kinds of pool keep their prefilled numbers as they do now.

The lifetime of the queries changes slightly. Today one QSqlQuery runs the id lookup and then the count, and it still exists while NextNumber::read runs. Afterwards findPool and countNumbers each have their own query, which is destroyed on return. All of them still come from the same Transaction, so the look keeps reading one state of the store. The comment about one object serving both SELECTs stops being true and goes away, and the comment at the top of the file has to say that named pools give only their next number.

Failure handling keeps its shape. Each step still reports through transaction.exec or transaction.fail with the same descriptions, and the first false ends the look with nullopt. The only difference a caller could notice is that a named pool can no longer fail with the description "count the serial numbers". The main scheme can, because its counts are part of the answer.

A test should build a store with a main scheme and at least two named pools holding numbers in different states. It should check that the four counts describe the main scheme only, and that each named entry has the right name, next number and index. It should also cover an exhausted named pool and a named pool without a row beside one that has a row, since those are the cases where the prefill either has to be overwritten or has to survive. Asserting that no count runs for named pools would need a hook on the queries, so I would leave that to reading the null argument.

@@ -2,8 +2,8 @@
  * Works out what a job's check shows of a store without changing it: the next numbers from each
  * scheme's first value, then counts and next numbers read from the store. A missing SQLite file
  * returns that first guess with created false. Otherwise one read transaction reads the schema
- * version, then the main scheme's pool and each named pool. Any failure returns nullopt with the
- * reason in error.
+ * version, then the main scheme's counts and next number, then each named pool's next number.
+ * Any failure returns nullopt with the reason in error.
  */
 #include "records/storelook.h"
 
@@ -18,21 +18,24 @@
 
 namespace
 {
-// Fills the pool's counts and next number from a store that has pools.
-bool pool(Transaction &transaction, const SerialScheme &scheme, StoreLook *look, QString *error)
+// Finds the scheme's pool; `id` stays empty where the store has no row for it yet.
+bool findPool(Transaction &transaction, const SerialScheme &scheme, std::optional<qint64> *id,
+              QString *error)
 {
-    // One query object serves both SELECTs; the second prepare replaces the first once its single
-    // row has been read.
     QSqlQuery query = transaction.query();
     query.prepare("SELECT id FROM pools WHERE scheme = :scheme");
     query.bindValue(":scheme", scheme.key());
     if (!transaction.exec(query, "find the serial pool", error))
         return false;
-    // No pool row leaves the counts at zero and the next number as prefilled from the scheme's
-    // first value.
-    if (!query.next())
-        return true; // the scheme's first run makes it
-    const qint64 id = query.value(0).toLongLong();
+    if (query.next())
+        *id = query.value(0).toLongLong();
+    return true;
+}
+
+// Adds up the pool's numbers by state.
+bool countNumbers(Transaction &transaction, qint64 id, StoreLook *look, QString *error)
+{
+    QSqlQuery query = transaction.query();
     query.prepare("SELECT state, COUNT(*) FROM numbers WHERE pool = :pool GROUP BY state");
     query.bindValue(":pool", id);
     if (!transaction.exec(query, "count the serial numbers", error))
@@ -46,6 +49,13 @@
                                             : &look->returned;
         *count += query.value(1).toLongLong();
     }
+    return true;
+}
+
+// Reads the pool's next number, its index and whether none is left.
+bool readNext(Transaction &transaction, const SerialScheme &scheme, qint64 id,
+              StoreLook::Pool *pool, QString *error)
+{
     QString detail;
     const std::optional<NextNumber> next =
         NextNumber::read(transaction, id, scheme.capacity(), false, &detail);
@@ -53,10 +63,25 @@
         return transaction.fail("read the serial pool", detail, error);
     // A negative index means the pool has no number left, e.g. index -1 gives exhausted true, next
     // empty and nextIndex 0.
-    look->exhausted = next->index < 0;
-    look->next = look->exhausted ? QString() : scheme.text(scheme.valueAt(next->index));
-    look->nextIndex = qMax<qint64>(next->index, 0);
+    pool->exhausted = next->index < 0;
+    pool->next = pool->exhausted ? QString() : scheme.text(scheme.valueAt(next->index));
+    pool->nextIndex = qMax<qint64>(next->index, 0);
     return true;
+}
+
+// Reads the scheme's pool from a store that has pools: its next number, and its counts unless
+// `counts` is null. A pool with no row yet leaves both as they were.
+bool readPool(Transaction &transaction, const SerialScheme &scheme, StoreLook *counts,
+              StoreLook::Pool *pool, QString *error)
+{
+    std::optional<qint64> id;
+    if (!findPool(transaction, scheme, &id, error))
+        return false;
+    if (!id)
+        return true; // the scheme's first run makes it
+    if (counts && !countNumbers(transaction, *id, counts, error))
+        return false;
+    return readNext(transaction, scheme, *id, pool, error);
 }
 } // namespace
 
@@ -88,18 +113,20 @@
     look.created = *version > 0;
     look.schemaVersion = *version;
     // Pools came with the second version; a newer one than this program's is read no further.
-    if (scheme && *version >= 2 && *version <= StoreSchema::Version &&
-        !pool(transaction, *scheme, &look, error))
-        return std::nullopt;
+    const bool readable = *version >= 2 && *version <= StoreSchema::Version;
+    if (scheme && readable) {
+        Pool serial{scheme->name(), look.next};
+        if (!readPool(transaction, *scheme, &look, &serial, error))
+            return std::nullopt;
+        look.next = serial.next;
+        look.nextIndex = serial.nextIndex;
+        look.exhausted = serial.exhausted;
+    }
     // Each named pool starts from its prefilled first number, so a pool with no row yet keeps it.
-    for (int i = 0; i < pools.size() && *version >= 2 && *version <= StoreSchema::Version; ++i) {
-        StoreLook one;
-        one.next = look.named[i].next;
-        if (!pool(transaction, pools[i], &one, error))
+    // Its numbers are not counted: a look shows the main scheme's counts only.
+    for (int i = 0; i < pools.size() && readable; ++i) {
+        if (!readPool(transaction, pools[i], nullptr, &look.named[i], error))
             return std::nullopt;
-        // Only the next number, its index and exhaustion are kept; the pool's counts in one are
-        // dropped.
-        look.named[i] = Pool{pools[i].name(), one.next, one.nextIndex, one.exhausted};
     }
     // Lets go of the query's result before COMMIT.
     query.finish();
